Call stack lookups give the right routine, unit and line only when the debug information happens to be stored in ascending address order. When sections, routines or line entries come in another order, a lookup can miss code that the file does describe, and the call stack shows less than it could. Loading should accept this information in any address order, and finding a routine, a unit or a line should then work as it does for an ordered file. Files already in order must give the same results as today, including when several entries share an address.

The three lookups, `Unite`, `Routine` and `Ligne`, are all `std::upper_bound` calls over vectors. That is only meaningful if the vector is in ascending order of the key being compared, yet nothing in the load establishes this. The comment at the head of the file says so itself: the searches depend on ascending addresses, and the lists are kept in the order of the file. `ChargerFichier` appends to `routines_` and `unites_` as it meets each section in the directory, then returns whether anything was found. An unordered file therefore loads successfully and then answers badly, with no sign that anything is wrong.

Take two routines, read in the order 0x200 to 0x23F, then 0x100 to 0x11F. For offset 0x210, a usual halving search looks at the second element first, finds that 0x210 is not below 0x100, and ends past the list. Stepping back gives the routine at 0x100, whose end is below the offset, so no routine is found although the file describes one. Once the list is sorted it reads 0x100, 0x200, and the same search steps back onto the routine at 0x200, which is the right one.

Line tables have the same weakness one level down, and there it costs more. Suppose a unit's pairs are 0x40 for line 12, 0x10 for line 5 and 0x20 for line 7. `Unite` takes the address of the first entry, 0x40, as the start of the unit, and an offset past the last line address, 0x20, belongs to no unit. No offset satisfies both, so the whole unit is lost. With its lines sorted, the unit runs from 0x10 to 0x40, and offset 0x18 gives line 5.

I want to put things in order at load time and keep the searches binary. The alternative is a linear scan in each lookup, which would need no sorting, but every frame of a call stack asks for a unit, a routine and usually a line, so each frame would pay for it. Refusing an unordered file is also possible, but it throws away information that is perfectly usable. Sorting once also fits the lifetime of the results: pointers given out by the lookups stay valid until the next load, and the sort is finished before a load returns.

The moment of sorting matters. `LireSymboles` fills `routines_` section by section, and variable records probably attach to the routine read last, so sorting inside that function or between two sections could hand variables to the wrong routine. I therefore sort `routines_` only after the loop over the directory has ended. `unites_` can be sorted at the same point, since all units have been read by then.

Units have a dependency of their own: their key is the address of their first line entry. A unit's lines must be in order before the units can be compared, otherwise the key is just whatever pair came first in the file. So `LireModuleSource` sorts `unite.Lignes` just before it stores the unit. It only stores units that have at least one line, which also makes reading the front entry safe when the units are sorted.

Entries that share an address need care. With two line entries at 0x30, for lines 8 and 9, `Ligne` takes the entry just before the upper bound, so an ordered file gives line 9 today. A plain `std::sort` may swap the two and make the answer arbitrary. `std::stable_sort` keeps them in file order, so 9 is still the answer, and the same holds for routines or units that start at the same address. I check with `std::is_sorted` first, so a file that is already in order costs one linear pass per list and nothing is moved.

The sort and the search must agree on the key, and today each lookup spells its key out in its own lambda. I prefer to state it once, with three small `Depart` overloads for a line entry, a routine and a unit, and to let both the sorting helper and a shared search helper use them. The comparison in the search stays the same, the offset being strictly less than the key, so the bounds of the three lookups do not move. The checks that follow each search, on the beginning of the list and on the end of the range, stay where they are.

For callers, the visible difference beyond better lookups is the order of `Routines()` and `Unites()`, which becomes ascending by address when the file's order is not. The call stack code goes through `Unite`, `Routine` and `Ligne`, so it simply benefits. The return value of `ChargerFichier` does not depend on order, so it is unaffected. The comment at the head of the file and the one in `Unite` both describe order as a property of the file, so they need to say that the load provides it.

A test should write a small file with the higher routine first and check that 0x210 finds it, with its variables still attached to it. A second case should shuffle the pairs of one unit, as in the 0x40, 0x10, 0x20 example, and check both the unit and line 5 at 0x18. A third should place two units in descending order, and a last one should keep two line entries at the same address and expect the later one in the file, which pins down the stability of the sort.

@@ -2,9 +2,10 @@
  * Finds the routine, source unit and line of a code offset from debug information at the end of a
  * program's file. ChargerFichier reads an 8-byte trailer, then the block it points to, walks the
  * block's directory, reads the name pool and fills routines_ and unites_ from the other sections.
- * The lookups are binary searches, so they depend on these lists being in ascending address order;
- * they are kept in the order of the file. Processus gives the shared instance and loads it on
- * first use.
+ * The lookups are binary searches, so they depend on these lists being in ascending address order.
+ * The file need not be in that order: the load sorts the lines of each unit, then both lists, and
+ * entries at the same address stay in the order of the file. Processus gives the shared instance
+ * and loads it on first use.
  */
 #include "kernel/traces/InfosDebug.h"
 
@@ -67,6 +68,29 @@
   std::int64_t Debut = 0;
   std::uint32_t Taille = 0;
 };
+
+// The address by which an entry is both sorted and looked up. A unit starts at its first line, so
+// it must have one, and its lines must be in order before units are compared.
+std::uint32_t Depart(const TAddresseEnLigne& a) { return a.Adresse; }
+std::uint32_t Depart(const TInfosDebugRoutine& r) { return r.Debut; }
+std::uint32_t Depart(const TInfosDebugUnite& u) { return u.Lignes.front().Adresse; }
+
+// Puts a list in ascending address order. The sort is stable: of two entries at the same address,
+// the later one in the file stays the later one, and it is the one a lookup answers.
+template <typename T>
+void OrdonnerParAdresse(std::vector<T>& liste) {
+  const auto avant = [](const T& a, const T& b) { return Depart(a) < Depart(b); };
+  // A list already in order costs one pass and nothing is moved.
+  if (!std::is_sorted(liste.begin(), liste.end(), avant)) std::stable_sort(liste.begin(), liste.end(), avant);
+}
+
+// The first entry starting after the offset, in a list put in order by OrdonnerParAdresse; the
+// entry before it, if any, is the last one starting at or before the offset.
+template <typename T>
+typename std::vector<T>::const_iterator PremierApres(const std::vector<T>& liste, std::uint32_t offset) {
+  return std::upper_bound(liste.begin(), liste.end(), offset,
+                          [](std::uint32_t o, const T& e) { return o < Depart(e); });
+}
 
 String NomNumero(const std::vector<String>& noms, std::uint32_t numero) {
   // Names are numbered from 1; 0 or a number past the pool gives an empty name.
@@ -145,7 +169,11 @@
       if (ok) unite.Lignes.push_back(a);
     }
     // A unit without lines holds no address.
-    if (ok && !unite.Lignes.empty()) unites.push_back(std::move(unite));
+    if (ok && !unite.Lignes.empty()) {
+      // The first and last lines give the unit's bounds, so they must be the lowest and highest.
+      OrdonnerParAdresse(unite.Lignes);
+      unites.push_back(std::move(unite));
+    }
   }
 }
 
@@ -247,13 +275,16 @@
     if (e.Type == kSymboles) LireSymboles(l, e, noms, routines_);
     if (e.Type == kModuleSource) LireModuleSource(l, e, noms, unites_);
   }
+  // Only once every section is read: a variable record goes to the routine read last, so sorting
+  // any earlier could give it to another routine.
+  OrdonnerParAdresse(routines_);
+  OrdonnerParAdresse(unites_);
   return !routines_.empty() || !unites_.empty();
 }
 
 const TInfosDebugUnite* TInfosDebug::Unite(std::uint32_t offset) const {
-  // Units follow code order: the last one starting at or before the offset.
-  auto it = std::upper_bound(unites_.begin(), unites_.end(), offset,
-                             [](std::uint32_t o, const TInfosDebugUnite& u) { return o < u.Lignes.front().Adresse; });
+  // The load puts units in address order: take the last one starting at or before the offset.
+  auto it = PremierApres(unites_, offset);
   if (it == unites_.begin()) return nullptr;
   --it;
   // An offset past the unit's last line address belongs to no unit. The pointer answered is valid
@@ -262,8 +293,7 @@
 }
 
 const TInfosDebugRoutine* TInfosDebug::Routine(std::uint32_t offset) const {
-  auto it = std::upper_bound(routines_.begin(), routines_.end(), offset,
-                             [](std::uint32_t o, const TInfosDebugRoutine& r) { return o < r.Debut; });
+  auto it = PremierApres(routines_, offset);
   if (it == routines_.begin()) return nullptr;
   --it;
   // With a routine from 0x100 to 0x11F, 0x11F is found and 0x120 is not, unless the next routine
@@ -272,8 +302,7 @@
 }
 
 String TInfosDebug::Ligne(const TInfosDebugUnite& unite, std::uint32_t offset) {
-  auto it = std::upper_bound(unite.Lignes.begin(), unite.Lignes.end(), offset,
-                             [](std::uint32_t o, const TAddresseEnLigne& a) { return o < a.Adresse; });
+  auto it = PremierApres(unite.Lignes, offset);
   // With lines at 0x10 and 0x18, offset 0x17 answers the first and 0x1A the second; an offset
   // before 0x10 has no line.
   if (it == unite.Lignes.begin()) return String();
